The mutation test claims to run thousands of damaged documents, but some of them are not damaged at all. The random edits can leave both streams exactly as the builder made them, and such a document only repeats a walk over an intact seed while it still counts as one of the damaged ones. Every document the test runs should differ from its seed in at least one byte. Documents that already come out damaged must stay byte for byte what they are now, so that document numbers keep their meaning. A test should hold both properties.

The runner copies a seed into `doc`, calls `Mutate` on the style or the drawing stream, calls it a second time on the drawing for about one document in three, and then walks the result. Nothing between the copy and the walk checks that the bytes really changed. The comment at the top of the file promises damaged documents, so whether that promise holds rests entirely on what `Mutate` happens to do.

`Mutate` does not guarantee a change. It makes between one and six edits, and each edit picks one of four cases. The default case cuts the stream short only when a further `pick(4)` gives 0, and otherwise it does nothing. An overwrite can be just as empty, because a special value such as 0 may land on bytes that already hold it. If every edit of a pass is of this sort, the stream comes out as it went in.

A concrete case: `edits` is 1, the switch draws 3, and the `pick(4)` in the default case draws 2. No byte is touched. If `rng() % 3` then gives 1, there is no second pass, and `doc` equals its seed. Under the present lines this document goes through the whole walk and passes, although it says nothing about damage. With the new lines the same draws lead to a comparison with the seed, which finds them equal, and one byte of the drawing is then changed before the walk.

This is not a rare accident. A single edit has a chance of one in six, the default case one in four, and no cut three in four, which makes one pass in 32. Two documents in three get no second pass, so this path alone leaves about one document in 48 intact, or roughly a hundred of 5000 by expectation. Longer passes without effect and overwrites with equal values come on top of that.

The obvious repair is to call `Mutate` again until something changes, or to make the default case always cut. I decide against both, because each changes how many numbers are drawn from `rng`. From the first affected document on, every later one would be different, along with its stream options and its host answers. A document number in a failure message would then mean something else than it does today, and the balance between the kinds of damage would shift as well.

Instead I let the existing passes run exactly as they do now, in a function `Edited` that makes the same draws in the same order. `Damaged` calls it, compares the result with the seed, and steps in only when the two are equal. The replacement byte comes from a separate `std::mt19937` seeded with the document number, so the shared generator stands where it would have stood anyway. The position is taken modulo the size of the drawing stream, and the byte is XORed with a value from 1 to 255, which is never 0, so the byte always changes.

The comparison has to come after both passes and not inside `Mutate`. A first pass may do nothing while the second one does damage, and that document needs no help. In principle a second pass could also undo the first. Looking at the final streams against the seed covers all of these cases at once. `SameBytes` compares the drawing and the style bytes and leaves `stylePoolStart` aside, since the edits do not touch it. The modulo needs a drawing stream that is not empty. That holds because this branch runs only when the drawing equals the seed's, and the builder always writes a header and a model end.

The replacement always goes into the drawing stream, even when the pass without effect was aimed at the style sheets. That keeps the rule simple, and a changed byte at a random place is the same damage that case 0 of `Mutate` already produces. The bound is computed from the stream sizes, which a changed byte does not alter, so the limit for such a document is the one its intact seed has today. I expect the program to keep within it, because single changed bytes are already among the documents it handles.

The new test should pin down more than the fact that the documents differ. It runs two generators with the same seed side by side, one through `Damaged` and one through `Edited`. Where the edits alone change something, both results must be equal. Where they change nothing, the style must match the seed and exactly one drawing byte must differ. At the end at least one document must have taken the second path, otherwise the test would prove nothing about it, and both generators must be in the same state. `ExtendedSeeds()` begins with the documents of `Seeds()`, so one list is enough.

The runner also gets a direct check that `doc` differs from its seed, because it makes further draws between documents and so runs other documents than the new test does. The comments need to follow as well: the file header should state the guarantee, and `Mutate` should say openly that a pass may change nothing, so that nobody calls it later in the belief that it always does damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thousands of damaged documents from the builder through page setup and
 // the page walk: bytes flipped, counts and sizes overwritten, streams cut
-// short. None may crash, hang or flood the host. Per entry-point step (a
+// short; each differs from the document it was made from in at least one
+// byte. None may crash, hang or flood the host. Per entry-point step (a
 // section's page setup, or one read) the output calls and the host calls
 // on the two streams each stay within
 //     kCallsPerByte * (drawing bytes + style-sheet bytes) + kCallsFixed.
@@ -98,6 +99,8 @@
   const uint32_t specials[] = {0,          1,          3,          9,          10,
                                0xFFFF,     0x7FFF,     0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                0xFFFFFFF6, 0x12345678, 4022,       4007,       0x10000};
+  // An edit may change nothing (a value written over itself, a cut not
+  // taken), and so may all of them together: Damaged() makes up for that.
   const int edits = 1 + static_cast<int>(pick(6));
   for (int e = 0; e < edits; ++e) {
     switch (pick(4)) {
@@ -119,12 +122,38 @@
           b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         break;
       }
-      default:  // cut short, now and then
+      default:  // cut short, now and then; else change nothing
         if (pick(4) == 0) b.resize(pick(b.size()));
         break;
     }
     if (b.empty()) return;
   }
+}
+
+bool SameBytes(const Document &a, const Document &b) {
+  return a.draw == b.draw && a.style == b.style;
+}
+
+/// A copy of `seed` after one or two passes of edits, which can leave it
+/// as it was.
+Document Edited(const Document &seed, std::mt19937 &rng) {
+  Document doc = seed;
+  Mutate(rng() % 4 == 0 ? doc.style : doc.draw, rng);
+  if (rng() % 3 == 0) Mutate(doc.draw, rng);
+  return doc;
+}
+
+/// Document `n`: Edited(), and where that changed nothing, one byte of the
+/// drawing changed. That byte comes from a generator of its own, so `rng`
+/// moves on as it does for Edited() alone.
+Document Damaged(const Document &seed, int n, std::mt19937 &rng) {
+  Document doc = Edited(seed, rng);
+  if (SameBytes(doc, seed)) {
+    std::mt19937 own(static_cast<uint32_t>(n));
+    const size_t at = own() % doc.draw.size();
+    doc.draw[at] ^= static_cast<uint8_t>(1 + own() % 255);
+  }
+  return doc;
 }
 
 struct Step {
@@ -137,9 +166,9 @@
   std::mt19937 rng(20261222);
   uint64_t worstOutput = 0, worstHost = 0;
   for (int n = 0; n < kDocuments; ++n) {
-    Document doc = seeds[static_cast<size_t>(n) % seeds.size()];
-    Mutate(rng() % 4 == 0 ? doc.style : doc.draw, rng);
-    if (rng() % 3 == 0) Mutate(doc.draw, rng);
+    const Document &seed = seeds[static_cast<size_t>(n) % seeds.size()];
+    const Document doc = Damaged(seed, n, rng);
+    EXPECT_FALSE(SameBytes(doc, seed)) << "document " << n << " is not damaged";
     const uint64_t bound = kCallsPerByte * (doc.draw.size() + doc.style.size()) + kCallsFixed;
     // Now and then a host that delivers short reads.
     StreamOptions options;
@@ -190,6 +219,32 @@
               worstHost / 1000.0);
 }
 
+// Where the edits change nothing, one byte of the drawing differs; all other
+// documents are what the edits alone make of them.
+TEST(Mutation, EveryDocumentDiffersFromItsSeed) {
+  const std::vector<Document> seeds = ExtendedSeeds();
+  std::mt19937 rng(20261222), editsOnly(20261222);
+  int unchanged = 0;
+  for (int n = 0; n < kDocuments; ++n) {
+    const Document &seed = seeds[static_cast<size_t>(n) % seeds.size()];
+    const Document doc = Damaged(seed, n, rng);
+    const Document edited = Edited(seed, editsOnly);
+    if (!SameBytes(edited, seed)) {
+      ASSERT_TRUE(SameBytes(doc, edited)) << "document " << n;
+      continue;
+    }
+    ++unchanged;
+    ASSERT_EQ(doc.style, seed.style) << "document " << n;
+    ASSERT_EQ(doc.draw.size(), seed.draw.size()) << "document " << n;
+    size_t differing = 0;
+    for (size_t i = 0; i < doc.draw.size(); ++i)
+      if (doc.draw[i] != seed.draw[i]) ++differing;
+    ASSERT_EQ(differing, 1u) << "document " << n;
+  }
+  EXPECT_GT(unchanged, 0);
+  EXPECT_TRUE(rng == editsOnly);
+}
+
 TEST(Mutation, DamagedDocumentsStayWithinBounds) {
   DamagedDocumentsStayWithinBounds(Seeds(), false);
 }
